Several checks in the mod loader's init tests can pass without testing anything. The link test relies on a system file that not every machine has. The pack test puts its stray file where a refused name does not lead. The byte comparison for the image also holds when neither side could be read, and some "answers nothing" checks have no counterpart where the same call does answer. Please make these checks depend on files that really exist where the test says they do, so that a regression in the loader fails them. Loader behaviour must stay as it is.

The tests in question mostly prove a negative: a file is not served, a listing is empty, a read gives none. Such a check only means something if the file would have been found had the loader followed the path. In several places that precondition is assumed in a comment or not mentioned at all, and in two places it is wrong or depends on the machine.

The clearest machine dependency is the link test, where `data/outside.txt` inside the mod is a link to `/etc/hostname`. Many Linux systems have that file, but macOS and some minimal containers do not. Where it is missing, the link dangles, and `Assets::exists("data/outside.txt")` is false for a loader that follows links just as it is for one that refuses them. I want the test to write its own target, `elsewhere/outside.txt`, under the temporary root and link to that.

The same test lists the mod folder and checks that no entry starts with "loop". If `readDirectoryRecursive` returned an empty vector, the loop body would never run and the check would pass. Requiring `data/introText.txt` in the listing closes that, because this is the mod's own text and the last check of the test already reads it. The listing should also leave out `data/outside.txt`, since the file system's contract is that a link inside a mod folder is neither listed nor read.

The pack test has the wrong location. Its stray file is written to `mods/x/data/escaped.txt`, but the refused name is "../x". Starting from the mods folder, "../x" leads to a folder `x` beside `mods`, not to `mods/x`. Take a loader that accepts the name and joins it to the mods folder. It would look for `x/data/escaped.txt` under the asset root, find nothing there, and the check that `data/escaped.txt` does not exist would still pass. As it stands, the check only catches a loader that shortens "../x" to its last part.

I keep that file, because shortening the name is a plausible mistake too, and add one file for the direct reading of each refused name. `x/data/beside.txt` is where "../x" leads, `mods/a/b/data/below.txt` is where "a/b" leads, and `mods/data/loose.txt` is where "." leads. Each has an id of its own, so a failure says which name was accepted. With the new files, a loader that joins "../x" to the mods folder would serve `data/beside.txt`, and the check on that id would fail.

The nested pack has a related weakness. It contains just "nested", its own folder. If the loader did expand packs found inside packs, that expansion would only name a folder that is already in the list, and no new file would show up as served. Adding a second name, "further", with a file `data/further.txt` in that folder, makes a second expansion observable. The self reference stays, because it is the case that could go round in circles.

The image comparison fails in a quieter way. `modX` is an optional, and so is the result of `Assets::getBytes`. If the mod's `x.png` could not be read, both would be `std::nullopt`, and `EXPECT_EQ` would report them equal. I assert that `modX` holds a value before comparing. I also read the base's `x.png` and assert that the two differ, because identical files could not show which one was served. The two pictures are written in different colours, so their encodings differ.

The line after it dereferences the result of `Assets::getPath` directly. If the path were missing, that would be undefined behaviour inside the test rather than a clean failure. Keeping the result in a local and asserting it first costs two lines and gives a readable report. It belongs here because it is the same assumption, that a lookup succeeded, left unstated.

In the test about links on a mod path, the file system calls are asked about paths behind a link and must answer nothing. The only contrasting call on a real file is `getFileContent`. A `getFileBytes` that returned none for every path, or an `isDirectory` that was always false, would satisfy the existing checks. Asking `exists`, `getFileBytes`, `isDirectory`, `readDirectory` and `readDirectoryRecursive` about the real `data` folder or the mod itself shows that the link makes the difference. For the bytes I expect "mod intro\n", the same text that the neighbouring check already reads.

For the preconditions I want one small helper, `reachable`, that calls `std::filesystem::is_regular_file`. That function follows links and resolves "..", which is exactly the plain lookup the loader must not imitate. Using the loader's own file system classes would be circular, because they are what the tests examine. An explicit check is also useful because the test folders' `write` streams the text out without checking that the file was opened, so a failed write would go unnoticed.

The secret file test benefits from the same helper. It writes through `_append/../../secret.txt`, and its empty answers mean a refusal only if that path really resolves. Asserting `/../secret.txt` and `/_append/../../secret.txt` from the mod folder turns the assumption into something the test states. Both spellings reach the one file next to the mod folder, because the second climbs out of `_append` first.

I considered skipping the link test where `/etc/hostname` is absent, but a skip would leave those machines without coverage, while writing a target is one line. I also considered asserting that the loader produces some error for each refused case. The pack test already does that by counting errors, but an error report says nothing about whether a file is served anyway, so the existence checks are still needed. Moving the preconditions into the shared fixture would be worse, since each test sets up its own paths.

Most preconditions use `ASSERT_TRUE`, because once the setup is wrong the later results are noise. In the test about links on a mod path I use `EXPECT_TRUE`, because those checks stand at its end and there is nothing left to protect. The additions to the pack test should not alter its count of three errors: "further" sits only in a pack that is meant not to be expanded, and the new folders are not in the list the loader is given. That reading rests on the test's own statement that a folder with a pack is served as it is.

What has to hold afterwards is that the tests still pass against the present loader and fail against the mistakes described above. A useful manual check is to let the loader accept "../x" for a moment and confirm that `data/beside.txt` is the id the pack test names. No existing check is dropped, and the loader needs no change.

@@ -41,6 +41,13 @@
     for (const auto& e : r.reports)
         if (e.severity == severity) out.push_back(e.code);
     return out;
+}
+
+// Whether a plain lookup, which follows links and "..", finds a file at the path. Tests of what the
+// loader refuses check this as well: a file that is not there is never served, whatever the loader
+// does, and its absence would prove nothing.
+bool reachable(const std::filesystem::path& path) {
+    return std::filesystem::is_regular_file(path);
 }
 
 // The callback keeps the raw recorder pointer, so the recorder must outlive the returned params
@@ -95,9 +102,18 @@
     const auto x = Assets::getBitmapData("assets/images/x.png", false);
     ASSERT_TRUE(x);
     EXPECT_EQ(x->getPixel32(0, 0), 0xFF0000FFu);
-    const auto modX = platform::AssetLibrary::readFile(f.mod("introMod") + "/images/x.png", 1 << 20, "x");
+    const std::string modXPath = f.mod("introMod") + "/images/x.png";
+    const auto modX = platform::AssetLibrary::readFile(modXPath, 1 << 20, "x");
+    const auto baseX = platform::AssetLibrary::readFile(f.dir.path() / "assets/images/x.png", 1 << 20, "x");
+    // Both files have to be read, and to differ: two failed reads would compare equal below, and
+    // equal files could not tell which of them was served.
+    ASSERT_TRUE(modX);
+    ASSERT_TRUE(baseX);
+    ASSERT_NE(*modX, *baseX);
     EXPECT_EQ(Assets::getBytes("assets/images/x.png"), modX);
-    EXPECT_EQ(Assets::getPath("assets/images/x.png")->generic_string(), f.mod("introMod") + "/images/x.png");
+    const auto xPath = Assets::getPath("assets/images/x.png");
+    ASSERT_TRUE(xPath);
+    EXPECT_EQ(xPath->generic_string(), modXPath);
 
     // A second init with no folder gives the platform its own library back, wrapped afresh.
     Modlayer::InitParams none;
@@ -196,11 +212,21 @@
     // The link points at the mod folder itself, so following it would list the same files again as
     // "loop/data/introText.txt" and deeper.
     std::filesystem::create_directory_symlink(".", f.dir.path() / "mods/introMod/loop");
-    // A link to a single file outside the mod, next to the link to a folder above.
-    std::filesystem::create_symlink("/etc/hostname", f.dir.path() / "mods/introMod/data/outside.txt");
+    // A link to a single file outside the mod, next to the link to a folder above. The test writes
+    // that file itself, so the link leads to a real file on any system.
+    f.write("elsewhere/outside.txt", "outside");
+    std::filesystem::create_symlink(f.dir.path() / "elsewhere/outside.txt",
+                                    f.dir.path() / "mods/introMod/data/outside.txt");
+    // A plain lookup does follow both links, so the empty answers below come from the loader.
+    ASSERT_TRUE(reachable(f.mod("introMod") + "/data/outside.txt"));
+    ASSERT_TRUE(reachable(f.mod("introMod") + "/loop/data/introText.txt"));
     Modlayer::InitParams params = introParams();
     (void)Modlayer::init(params);
     const auto files = modlayer::fs::SysFileSystem::readDirectoryRecursive(f.mod("introMod"));
+    // The mod's own text has to be listed, so that an empty listing does not pass for one that
+    // leaves out the links.
+    EXPECT_NE(std::find(files.begin(), files.end(), "data/introText.txt"), files.end());
+    EXPECT_EQ(std::find(files.begin(), files.end(), "data/outside.txt"), files.end());
     for (const auto& file : files) EXPECT_FALSE(file.starts_with("loop")) << file;
     // Asked both through Assets and through the library directly, since the two take different
     // paths to an answer.
@@ -264,6 +290,19 @@
     // A real file in the same mod still reads, so the refusal depends on the path and not on the
     // mod. The text lacks "appended" because this layer reads single files and merges nothing.
     EXPECT_EQ(ModlayerFileSystem::getFileContent(f.mod("introMod") + "/data/introText.txt"), "mod intro\n");
+    // The other calls answer for the real folder too, so none of the refusals above can come from
+    // a call that answers nothing whatever it is asked.
+    const std::string real = f.mod("introMod") + "/data";
+    EXPECT_TRUE(ModlayerFileSystem::exists(real + "/introText.txt"));
+    EXPECT_EQ(modtest::text(ModlayerFileSystem::getFileBytes(real + "/introText.txt", 100)), "mod intro\n");
+    EXPECT_TRUE(ModlayerFileSystem::isDirectory(real));
+    const auto names = ModlayerFileSystem::readDirectory(real);
+    EXPECT_NE(std::find(names.begin(), names.end(), "introText.txt"), names.end());
+    const auto files = ModlayerFileSystem::readDirectoryRecursive(f.mod("introMod"));
+    EXPECT_NE(std::find(files.begin(), files.end(), "data/introText.txt"), files.end());
+    // Both files behind the links are there for a plain lookup.
+    EXPECT_TRUE(reachable(linked + "/data/behind.txt"));
+    EXPECT_TRUE(reachable(via + "/inside.txt"));
 }
 
 // The folders above the mods folder are the player's own: one reached through a link (an install
@@ -307,6 +346,9 @@
     // This path resolves to mods/secret.txt again and overwrites it with "x". Seen from _append,
     // that is the file "../../secret.txt" names.
     f.write("mods/introMod/_append/../../secret.txt", "x");
+    // Both ways to the file work for a plain lookup, so an id that was followed would find it.
+    ASSERT_TRUE(reachable(f.mod("introMod") + "/../secret.txt"));
+    ASSERT_TRUE(reachable(f.mod("introMod") + "/_append/../../secret.txt"));
     Modlayer::InitParams params = introParams();
     (void)Modlayer::init(params);
     const auto library = Assets::getLibrary("default");
@@ -333,9 +375,18 @@
     Assets::getLibrary("default")->add("_modlayer_pack.txt", {"assets/_modlayer_pack.txt", AssetType::TEXT});
     f.write("mods/nested/_modlayer_meta.json", META);
     // This pack names its own folder; expanding packs found inside packs would go round in
-    // circles.
-    f.write("mods/nested/_modlayer_pack.txt", "nested");
+    // circles. It also names a further folder, whose file would be served after such a second
+    // expansion.
+    f.write("mods/nested/_modlayer_pack.txt", "nested,further");
+    f.write("mods/further/data/further.txt", "further");
     f.write("mods/nested/data/nested.txt", "nested");
+    // One file where each refused name leads from the mods folder: "../x", "a/b" and ".".
+    f.write("x/data/beside.txt", "beside");
+    f.write("mods/a/b/data/below.txt", "below");
+    f.write("mods/data/loose.txt", "loose");
+    for (const char* path : {"../x/data/beside.txt", "a/b/data/below.txt", "./data/loose.txt"})
+        ASSERT_TRUE(reachable(f.mod(path))) << path;
+    // And one that would be served if "../x" were shortened to its last part.
     f.write("mods/x/data/escaped.txt", "escaped");
     ReportRecorder recorder;
     Modlayer::InitParams params = introParams(&recorder);
@@ -353,7 +404,10 @@
     // The pack wants introMod 1.0.0 and finds 1.2.0, which is compatible.
     EXPECT_EQ(codes(recorder, ModlayerErrorType::ERROR).size(), 3u);
     EXPECT_TRUE(Assets::exists("data/nested.txt", AssetType::TEXT));
-    EXPECT_FALSE(Assets::exists("data/escaped.txt"));
+    // Each id belongs to one folder that must not be served, so a failure names the folder.
+    for (const char* id : {"data/escaped.txt", "data/beside.txt", "data/below.txt", "data/loose.txt",
+                           "data/further.txt"})
+        EXPECT_FALSE(Assets::exists(id)) << id;
 }
 
 TEST(ModlayerVersionChecks, ConflictsAreReportedAndTheModsStillServe) {
